Dates before 1 March 1900 come out wrong in the exported workbook. Spreadsheets that follow the 1900 date system read 28 February 1900 as 29 February, and cannot show a day before 1900 as a date. A mistyped or misread year in a statement is thus shown as another day, or not at all, where the user should notice it. Such dates should appear as the correct day, written as text like 1899-12-25 and aligned to the right like the other dates, on both the Transactions and the Accounts sheet. Later dates stay real date cells.

Both sheets write a date the same way today. WriteCell takes the value of a date column, applies std::floor and passes it to xml.Number with csDate. The day lambda for the accounts does the same with the first and last date of an account. In both places the program's own day number becomes the cell's serial number, without any check that the spreadsheet counts days in the same way.

The program counts a TDate from 30 December 1899, which is day 0. The usual 1900 date system of a workbook starts with serial 1 on 1 January 1900 and contains a 29 February 1900 that never existed, as serial 60. These two errors cancel out from 1 March 1900 on, which is 61 in both systems. Below 61 the numbers disagree by one day, and negative numbers have no date in that system at all.

Two inputs show the effect. 28 February 1900 is day 60, so the present code writes the number 60 with the date format, and a spreadsheet with the 1900 system shows 1900-02-29. 25 December 1899 is day -5, so the present code writes -5, which such a spreadsheet typically shows as a row of hash signs. With the new code the two cells hold the texts 1900-02-28 and 1899-12-25.

These dates are rarely genuine in bank data, but that is a reason to get them right. The program accepts dates from year 1 to 9999, so a misread year can reach the export as a valid TDate. The user then needs to see the date exactly as the program understood it in order to find the mistake. A wrong day or a row of hash signs hides the information that would explain the problem.

One alternative is to subtract one from the days 2 to 60, so that the 1900 system shows the right day. I reject it because some spreadsheet programs count from 30 December 1899 themselves, and they would then show the day before. It would also do nothing for days before 1900. No number below 61 means the same day everywhere, so text is the only form that every reader shows alike.

For the text I choose the year, month and day form that csDate displays, rather than the text WriteCell already receives. That text follows the display format of the program, so an early date would look different from its neighbours in the same column. The accounts have no such text at hand either, only a TDate. Building the text from the day number with DecodeDate serves both sheets and keeps them consistent. The year is padded to four digits and the month and day to two, so year 24 gives 0024.

The decision belongs in one function, WriteDay, which both sheets call. It takes the whole part of the date first, as both places do now, so a time of day still never reaches the cell. It then compares the day with FirstDateCell, which is 61. A smaller day becomes text, while 61 and anything above it goes to xml.Number with csDate exactly as before. The floor does not alter the outcome of the comparison for a value such as 60.5, which becomes 60 and is below 61 either way, and therefore text.

Spreadsheets align text to the left and numbers to the right by default, so an early date would stand out of line in its column. I give these cells a style of their own, csDateText, whose xf element sets only a horizontal alignment. Its value is 5, so it has to be the sixth element of cellXfs, after the one for csShares, and the count attribute has to become 6. The existing styles keep their positions, so cells that use them are unaffected.

The value 0 needs care, because it means that there is no date. The lambda for the accounts already skips it, and that test stays in front of the call to WriteDay. Without it an account with no dated rows would now show 1899-12-30 as text. For the transactions, a row without a date probably has an empty text and gets no cell, so WriteDay does not need a test of its own.

The rows of the transactions sheet can be filled on two threads at once, so the new code must not share any state. IsoDay works on local variables and returns a new QString, and WriteDay only touches the TSheetXml it is given. The numeric placeholders in the text do not ask for localized digits, so the result does not depend on the user's locale. DecodeDate comes from platform/DayNumbers.h, which I include directly because the file now calls a function from it.

There is a cost: a text cell does not take part in date arithmetic, and a spreadsheet sorts it apart from the numeric dates. I accept that, because the number it replaces gives a wrong day in such calculations, or none. The comment above WriteCell promises the number behind every date, so it has to mention the early days as the exception.

A test should pin the boundary from both sides on the Transactions sheet: 28 February 1900 as the text 1900-02-28 with style 5, and 1 March 1900 as the number 61 with style 2. A day before 30 December 1899, such as 25 December 1899, checks the negative numbers. The same dates as the first or last date of an account cover the Accounts sheet, together with an account without dates whose two cells stay absent. It is also worth checking that the count of cellXfs matches its elements, because a mismatch could make a spreadsheet reject the styles.

@@ -14,6 +14,7 @@
 #include "output/RowChunks.h"
 #include "output/SheetXml.h"
 #include "output/ZipWriter.h"
+#include "platform/DayNumbers.h"
 #include "presentation/ColumnSets.h"
 #include "presentation/ItemListModel.h"
 
@@ -37,6 +38,8 @@
     csDate = 2,
     csMoney = 3,
     csShares = 4,
+    // A day written as text (see WriteDay), on the right as the date cells around it are.
+    csDateText = 5,
 };
 
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -61,7 +64,7 @@
           "<borders "
           "count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-          "</cellStyleXfs><cellXfs count=\"5\">"
+          "</cellStyleXfs><cellXfs count=\"6\">"
           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
           "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
@@ -69,7 +72,9 @@
           "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
           "applyNumberFormat=\"1\"/>"
           "<xf numFmtId=\"166\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-          "applyNumberFormat=\"1\"/></cellXfs>"
+          "applyNumberFormat=\"1\"/>"
+          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+          "applyAlignment=\"1\"><alignment horizontal=\"right\"/></xf></cellXfs>"
           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
           "builtinId=\"0\"/></cellStyles>"
           "</styleSheet>";
@@ -249,7 +254,41 @@
     return std::max(width, double(header.size()) + 3);
 }
 
-// A cell of a row: the number behind a date or amount that the row shows, else its text.
+// The first day that a date cell can hold: 1 March 1900. The 1900 date system of a workbook
+// starts with 1 January 1900 as 1 and counts a 29 February 1900 that never was as 60, while a
+// TDate counts the real days from 30 December 1899. The two agree from 61 on; below that a number
+// stands for another day, or, when negative, for none.
+constexpr double FirstDateCell = 61;
+
+// The day in the form that the format of csDate shows: 1899-12-25.
+QString IsoDay(TDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    const QChar zero(u'0');
+    return u"%1-%2-%3"_qs.arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// A date as a date cell, or as text when it lies before the days that date cells hold. The caller
+// leaves out a date of 0, which stands for none.
+void WriteDay(TSheetXml& xml, int col, TDate date)
+{
+    // The whole part of the value is the day; floor drops a time of day, which the format would
+    // hide but a comparison or filter would still see.
+    const TDate day = std::floor(date);
+    if (day < FirstDateCell) {
+        // Shifting the number instead would help only some programs: others count the days of
+        // early 1900 as a TDate does.
+        xml.Text(col, IsoDay(day), csDateText);
+        return;
+    }
+    xml.Number(col, day, csDate);
+}
+
+// A cell of a row: the number behind a date or amount that the row shows, else its text. Days too
+// early for a date cell are text as well (WriteDay).
 void WriteCell(TSheetXml& xml, int col, int column, const TParsedTransaction& T, QStringView text)
 {
     // The shown text decides whether there is a cell at all, so a value the row leaves blank does
@@ -261,10 +300,7 @@
         xml.Text(col, text);
         return;
     case TColumnKind::Date:
-        // The whole part of the value is the day; floor drops a time of day, which the format
-        // would hide but a comparison or filter would still see.
-        xml.Number(col, std::floor(TColumnSets::Value<TColumnSet::Transactions>(T, column)),
-                   csDate);
+        WriteDay(xml, col, TColumnSets::Value<TColumnSet::Transactions>(T, column));
         return;
     case TColumnKind::Amount:
         xml.Number(col, TColumnSets::Value<TColumnSet::Transactions>(T, column),
@@ -378,7 +414,7 @@
     // number 0.
     const auto day = [&xml](int column, TDate date) {
         if (date != 0)
-            xml.Number(column, std::floor(date), csDate);
+            WriteDay(xml, column, date);
     };
     for (const TAccountSummary& account : accounts) {
         // Row 1 is the header, so the first account goes to row 2.
